A drawable's parent-space geometry is only dependable when it is neither tilted nor mirrored. ParentToLocal ignores rotation about x and y, so for a tilted drawable it returns a point that is not in local space. UpdateParentSpaceBounds gives a drawable with a negative scale and no rotation a box whose min lies above its max, and ContainsInParentBox then rejects points that are inside it.

ParentToLocal should undo rotation about all three axes, and the parent box should stay correctly ordered under negative scale. Results for drawables that are neither tilted nor mirrored must stay as they are.

Two functions here work with the same scale, rotation and position in opposite directions. UpdateParentSpaceBounds carries a box from local space to the parent's space, and ParentToLocal carries a point back. They agree for a drawable that lies flat and has positive scales, and each has its own gap outside that case.

ParentToLocal subtracts mPosition and then undoes the rotation only when IsAngle(mRotation.z) holds, using one cosine and one sine. The angles about x and y are never read, and the comment admits that the result is exact only for a drawable that IsFlat accepts. The name and the signature do not carry that warning, so a caller who forgets the check gets a plausible but wrong point.

A concrete case is a drawable at the origin with scale 1 and a quarter turn about x. Its local point (0, 2, 0) lands at distance 2 along the parent's z axis, on one side or the other depending on the sign convention. Under the present lines ParentToLocal sees a zero z angle, skips the rotation step and returns that parent point unchanged, so y is 0 and z is 2 or -2. The right answer is (0, 2, 0), and that is what undoing the full rotation gives, up to rounding.

The box has a different problem. The scaleAxis lambda multiplies min and max by the scale and stops there. With x running from 0 to 10 and a scale of -1, min stays at 0 and max becomes -10. ContainsInParentBox then asks for 0 <= point.x and point.x < -10, which no point satisfies, so a point at x = -5 in the middle of the mirrored drawable is rejected. After the change min is -10 and max is 0, and -5 passes the x test.

That fault is hidden as soon as the drawable is also rotated, because RotatedBox rebuilds the box from its corners through AddPoint, which restores the order. A mirrored drawable therefore has a usable box at a visible angle and an unusable one at rest. That inconsistency persuades me that the inverted box is an oversight and not a rule somebody relies on.

For the mirror I swap the two ends inside scaleAxis when the scale is below zero. The alternative is to sort min and max afterwards whatever the scale, but that would also reorder an axis that arrives inverted with a positive scale. Tying the swap to the sign leaves positive scales exactly as they are. A scale of zero does not swap either, since both products are zero and there is nothing to order. The swap needs the utility header, so I include it directly.

For the tilt, the forward direction already exists. RotatedBox builds a Matrix4 with SetRotation and sends the corners through TransformPoint. The inverse should come from that same matrix, because a second hand-written set of Euler formulas could drift from the order that SetRotation uses, which is roll, then pitch, then yaw. A pure rotation has its transpose as its inverse, so the inverse needs no general matrix inversion. Matrix4 is row-major and works on row vectors, so each local coordinate is the dot product of the parent-space offset with one row of the 3 x 3 block, at elements 0 to 2, 4 to 6 and 8 to 10.

I put both directions into one small file-local class, Turn, built from the rotation angles. Forward serves the box and Backward serves the point. The other option is to add a matrix branch to ParentToLocal alone, but then the choice between the flat and the tilted formula, and the sine and cosine pair, would exist twice. With Turn the two formulas stand next to each other, and a change to one is hard to make without noticing the other. The file comment should say so, because it already warns that the order of the steps is repeated.

Rotation about z alone must not go through the matrix. Turn keeps the sine and cosine path for it, with the same expressions as today, so the existing example in the comment still holds. With position (10, 0), a quarter turn and scale 2, the point (10, 4) becomes (0, 4), then (4, 0), then (2, 0). The threshold stays with IsAngle, so an angle within kPointTolerance still counts as no rotation when all three are that small. Once one of x and y counts as a tilt, all three angles go into the matrix, as they do for the box now.

RotatedBox becomes a single loop over the eight corners. The flat case currently visits four corners, the first two at min.z and the last two at max.z. Eight corners produce the same x and y values twice and both z values, so the resulting box is the same. The price is four more rotations of a point and four more AddPoint calls for a flat rotated drawable, while the sine and cosine are still computed once. I accept that for one code path instead of two, and drawables without rotation skip the function altogether. Turn also holds a matrix that the flat case does not use, which is a cheap initialisation of sixteen floats.

IsFlat keeps its meaning and its result. It and Turn ask the same question about the x and y angles, so I move that test into a helper next to IsAngle and let both use it. This matters because the hit test chooses between ParentToLocal and the raw parent point with IsFlat, so the two must not disagree about what a tilt is. That guard also means hit testing of tilted layers probably does not change with this work. Whether it should drop the guard is a separate decision, since it would also need a ray and not only a point.

Mirrored drawables do change for the hit test, because their boxes can now contain a point. The half-open rule in ContainsInParentBox needs a word here. It applies to the parent's axes, so the box -10..0 includes -10 and excludes 0, although 0 is the drawable's own local min x. I keep the rule, because it exists to give a shared edge to exactly one of two neighbours in the parent's space, and I add a comment that states the consequence. A zero scale still keeps its value in the unscale step, because there is no inverse to apply.

Both results that callers can notice follow from this: ParentToLocal returns a different point for a drawable tilted about x or y, and the parent box of an unrotated drawable with a negative scale has its ends in order. The signatures stay the same, so the code that calls them compiles as before. A scene holding a mirrored child should also get a more sensible subtree box, probably, because the child's parent box is most likely what gets merged into it.

A test should pin the mirrored box first: x 0..10 at scale -1 must give -10..0, and ContainsInParentBox must accept x = -5 when y and z fit. For the tilt, the strongest check is a round trip. Give a drawable three non-zero angles, unequal non-zero scales and a position, build its transform without a parent, send a local point through the world matrix and expect ParentToLocal to return it within a small tolerance. That also checks that Turn and Transform3D agree on the rotation order, which their headers suggest. A flat case with a quarter turn about z should stay beside it to guard the existing arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Keeps a drawable's position, rotation and scale, and derives its world transform and its box in
  * the parent's space from them. Both apply scale first, then rotation, then position;
- * ParentToLocal undoes these steps in reverse, so a change of order must be made in all three. A
- * changed component marks the box stale. BuildTransform needs the parent's world transform, and
- * UpdateParentSpaceBounds needs the subtree box, to be current beforehand.
+ * ParentToLocal undoes these steps in reverse, so a change of order must be made in all three. The
+ * box and ParentToLocal share one rotation, Turn, used forwards by the first and backwards by the
+ * second. A changed component marks the box stale. BuildTransform needs the parent's world
+ * transform, and UpdateParentSpaceBounds needs the subtree box, to be current beforehand.
  */
 #include "Core/Gui/Drawable.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace layer {
 
@@ -20,32 +22,69 @@
     return std::fabs(angle) > math::kPointTolerance;
 }
 
+// A turn about x or y mixes z into the other axes; a turn about z alone leaves z as it is.
+bool IsTilted(const math::Point3& rotation) {
+    return IsAngle(rotation.x) || IsAngle(rotation.y);
+}
+
 bool IsSentinel(float value, float sentinel) {
     return std::fabs(value - sentinel) <= math::kPointTolerance;
 }
 
-// Every corner of the box through the rotation; x and y only about z, the first two corners at min z.
-math::BoundingBox RotatedBox(const math::BoundingBox& box, const math::Point3& rotation) {
+// A drawable's rotation about its own origin, in both directions. A turn about z alone needs one
+// cosine and one sine; a tilted one goes through the rotation matrix.
+class Turn {
+public:
+    explicit Turn(const math::Point3& rotation)
+        : mTilted(IsTilted(rotation)), mTurned(mTilted || IsAngle(rotation.z)) {
+        if (mTilted) {
+            mMatrix.SetRotation(rotation);
+        } else if (mTurned) {
+            mCos = std::cos(rotation.z);
+            mSin = std::sin(rotation.z);
+        }
+    }
+
+    // False when all three angles are too small to count; both directions can then be skipped.
+    bool IsTurned() const { return mTurned; }
+
+    // From the drawable's axes to the parent's.
+    math::Point3 Forward(const math::Point3& point) const {
+        if (mTilted) {
+            math::Point3 turned;
+            mMatrix.TransformPoint(point, turned);
+            return turned;
+        }
+        // A quarter turn takes the point (2, 1) to (-1, 2).
+        return {point.x * mCos - point.y * mSin, point.x * mSin + point.y * mCos, point.z};
+    }
+
+    // From the parent's axes to the drawable's: undoes Forward.
+    math::Point3 Backward(const math::Point3& point) const {
+        if (mTilted) {
+            // The inverse of a rotation is its transpose: each coordinate is the dot product of
+            // the point and one row of the matrix.
+            const float* m = mMatrix.m;
+            return {point.x * m[0] + point.y * m[1] + point.z * m[2],
+                    point.x * m[4] + point.y * m[5] + point.z * m[6],
+                    point.x * m[8] + point.y * m[9] + point.z * m[10]};
+        }
+        return {point.x * mCos + point.y * mSin, point.y * mCos - point.x * mSin, point.z};
+    }
+
+private:
+    bool mTilted;
+    bool mTurned;
+    float mCos = 1.f;
+    float mSin = 0.f;
+    math::Matrix4 mMatrix{true};
+};
+
+// The box around all eight corners of the given one after the turn.
+math::BoundingBox RotatedBox(const math::BoundingBox& box, const Turn& turn) {
     math::BoundingBox rotated;
-    // A turn about x or y mixes z into the other axes, so all eight corners count.
-    if (IsAngle(rotation.x) || IsAngle(rotation.y)) {
-        math::Matrix4 matrix(true);
-        matrix.SetRotation(rotation);
-        for (int i = 0; i < 8; ++i) {
-            math::Point3 corner;
-            matrix.TransformPoint(box.GetCorner(i), corner);
-            rotated.AddPoint(corner);
-        }
-        return rotated;
-    }
-    // A quarter turn takes the box x 0..2, y 0..1 to x -1..0, y 0..2: the corner (2, 1) lands on
-    // (-1, 2).
-    const float c = std::cos(rotation.z);
-    const float s = std::sin(rotation.z);
-    const float xs[4] = {box.min.x, box.max.x, box.max.x, box.min.x};
-    const float ys[4] = {box.min.y, box.min.y, box.max.y, box.max.y};
-    for (int i = 0; i < 4; ++i) {
-        rotated.AddPoint({xs[i] * c - ys[i] * s, xs[i] * s + ys[i] * c, i < 2 ? box.min.z : box.max.z});
+    for (int i = 0; i < 8; ++i) {
+        rotated.AddPoint(turn.Forward(box.GetCorner(i)));
     }
     return rotated;
 }
@@ -67,7 +106,8 @@
 
 bool ContainsInParentBox(const math::BoundingBox& box, const math::Point3& point) {
     // The upper edges in x and y are excluded, so a point at x = 10 belongs to a box 10..20 and
-    // not to its neighbour 0..10. In z only the lower bound is tested.
+    // not to its neighbour 0..10. In z only the lower bound is tested. The edges are the parent's:
+    // an unrotated drawable mirrored in x has its own min x at the excluded edge.
     return box.min.x <= point.x && point.x < box.max.x && box.min.y <= point.y && point.y < box.max.y &&
            box.min.z <= point.z;
 }
@@ -104,13 +144,12 @@
 
 math::Point3 Drawable::ParentToLocal(const math::Point3& point) const {
     // With position (10, 0), a quarter turn about z and scale 2, the point (10, 4) becomes (0, 4),
-    // then (4, 0), then (2, 0). Rotation about x and y is not undone, so the result is exact only
-    // for a drawable that IsFlat accepts.
+    // then (4, 0), then (2, 0). A tilt about x or y is undone as well, so the result is in local
+    // space whether or not IsFlat accepts the drawable.
     math::Point3 local = point - mPosition;
-    if (IsAngle(mRotation.z)) {
-        const float c = std::cos(mRotation.z);
-        const float s = std::sin(mRotation.z);
-        local = {local.x * c + local.y * s, local.y * c - local.x * s, local.z};
+    const Turn turn(mRotation);
+    if (turn.IsTurned()) {
+        local = turn.Backward(local);
     }
     const auto unscale = [](float& value, float scale) {
         // A zero scale has no inverse; the value is kept instead of being divided by zero.
@@ -125,7 +164,7 @@
 }
 
 bool Drawable::IsFlat() const {
-    return !IsAngle(mRotation.x) && !IsAngle(mRotation.y);
+    return !IsTilted(mRotation);
 }
 
 void Drawable::BuildTransform(const math::Transform3D* parentWorld) {
@@ -161,6 +200,11 @@
         if (scale != 1.f) {
             min *= scale;
             max *= scale;
+            // A negative scale mirrors the axis and exchanges its ends: 0..10 at scale -1 comes
+            // out as 0..-10 and is put back in order as -10..0.
+            if (scale < 0.f) {
+                std::swap(min, max);
+            }
         }
     };
     scaleAxis(mParentBox.min.x, mParentBox.max.x, mScale.x);
@@ -168,8 +212,9 @@
     scaleAxis(mParentBox.min.z, mParentBox.max.z, mScale.z);
     // Rotation turns about the drawable's own origin, so it has to happen before the box is moved
     // to its position.
-    if (IsAngle(mRotation.x) || IsAngle(mRotation.y) || IsAngle(mRotation.z)) {
-        mParentBox = RotatedBox(mParentBox, mRotation);
+    const Turn turn(mRotation);
+    if (turn.IsTurned()) {
+        mParentBox = RotatedBox(mParentBox, turn);
     }
     const auto moveAxis = [](float& min, float& max, float offset) {
         if (offset != 0.f) {
